Every numeric libcurl option in applyBaseOptions has to be turned into a long by hand, with a cast or an L suffix, and forgetting one still compiles. Make that conversion automatic, so a new option cannot go wrong silently. The option values must stay as they are.

applyBaseOptions makes five curl_easy_setopt calls, and all five set options for which libcurl expects a long. Two pass the literal 1L, and three wrap an int expression in static_cast<long>. The conversion is written out each time because curl_easy_setopt is variadic: the compiler does not know the expected type and passes an int as an int. libcurl then reads a long, which is undefined behaviour where the two types differ in size, as on 64-bit Linux. The present calls are correct, but the next timeout that someone adds is only correct if they remember the cast.

I put the conversion into one small function, setLongOption, whose last parameter is a long. An int argument is then converted by the ordinary rules of a function call, and the variadic call always receives a long. A local long variable for each timeout would also remove the casts from the calls, but it would still rely on the author choosing the right type each time. The function goes into an anonymous namespace because it needs no member of the class, so the class declaration stays as it is. It suits numeric options only; a pointer argument does not compile, which is what I want.

The arithmetic has to stay in int and happen before the conversion, as it does today. With m_requestTimeoutMs at 1500, the present code computes 1500 / 1000 as 1 and casts it to 1L. The new call computes the same 1 and converts it at the parameter. With m_transferTimeoutMs at -5, std::max(0, -5) gives 0, and CURLOPT_TIMEOUT_MS receives 0L both before and after. The order of the options does not change either.

As far as I know, libcurl offers no way to read these options back from a handle, so a unit test cannot compare them directly. The useful check is a transfer against a local server that answers too slowly: it should still end at the configured transfer timeout. The existing pool tests check createdCount() and which handle acquire() returns, and neither depends on how the options are passed.

@@ -9,6 +9,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+
+namespace {
+
+// curl_easy_setopt is variadic and reads a numeric option as long, so a plain int must not reach it.
+// The parameter type makes the conversion here, once for all callers.
+void setLongOption(CURL* handle, CURLoption option, long value)
+{
+    curl_easy_setopt(handle, option, value);
+}
+
+} // namespace
 
 KVXHttpHandleContainer::KVXHttpHandleContainer(int maxHandles, int requestTimeoutMs, int connectTimeoutMs,
                                                int transferTimeoutMs)
@@ -36,13 +47,13 @@
 
 void KVXHttpHandleContainer::applyBaseOptions(CURL* handle) const
 {
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    setLongOption(handle, CURLOPT_NOSIGNAL, 1);
     // An overall limit per transfer, so a server trickling a byte a second cannot hold a caller forever.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0, m_transferTimeoutMs)));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setLongOption(handle, CURLOPT_TIMEOUT_MS, std::max(0, m_transferTimeoutMs));
+    setLongOption(handle, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
+    setLongOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1);
     // Whole seconds: 3000 gives 3 and 1500 gives 1.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_requestTimeoutMs / 1000));
+    setLongOption(handle, CURLOPT_LOW_SPEED_TIME, m_requestTimeoutMs / 1000);
 }
 
 // The caller holds m_mutex. Each step adds twice the current count, capped by what is left: at 18
